The compaction tests should check the records themselves, not only how many there are. After a failing step, the tests compare file names, an error code and record counts. A compaction that duplicated one record and lost another would therefore pass.

Please make the tests show that the surviving records are intact, both through the object that compacted and for a program opening the file afterwards. This should hold after success, failure, refusal and restoring a backup. Also cover a disk that stays broken from any step on, and an object that keeps working with the new record numbers.

The purpose of a compaction is to lose the deleted records and nothing else, so the tests should be strictest about the data of the records that remain. The loop over failing steps is not. After `Run("compress")` it compares the code, the folder's names with `left`, the result of `Run("append")` with `records`, and the number that `reset` returns. All of these are names or counts, and none of them looks at a field of a record.

A concrete fault shows the gap. `MakeRows(3)` makes "row 0", "row 1" and "row 2" and deletes record 1. Suppose a compaction wrote "row 0" twice and dropped "row 2". The append would still return 2, `reset` would still return 3 and the folder would hold the same names, so the present checks pass. With the records compared, the object yields "row 0", "row 0" where "row 0", "row 2" is expected, and the test fails at once.

Other tests have the same weakness. The test with the symbolic link checks that the link, owner and permissions stay, but not that its target was really rewritten or that the rows can be read through the link. The refusal test compares the file's bytes, but never asks whether the object that was refused can still read its records. The restore test sees that `rows.db` is back by name only. The whole-file comparison with `bytes` in the large test is strong, but it covers one successful run.

I want one notion of surviving records that all of these tests share. `ContentOf` already returns an optional string per record, empty for a deleted one. Skipping the empty entries gives a list that is the same before and after a compaction, because the header promises that records are renumbered in their old order. That lets one expectation serve both the cases that end with the old file and those that end with the new one, so the table of failing steps needs no extra column.

The expected list could be read from the database before each compaction, but then a mistake in reading would sit on both sides of the comparison. I prefer to build it from `Row` and `BytesOf`, with the same arguments that `MakeRows` uses: "row 0" with a `small` of 0, and "row 2" with a `small` of 2. `ROW` is packed and zero-filled behind the name, so its bytes are exactly the record data. The list is a constant of the fixture, since every test here starts from three rows and the loops make the same three again.

The object's own view is not enough, because it could hold the right counts in memory while the file on disk is wrong. A second look therefore opens the file with a fresh `DATABASE` on the system's own file operations, so that it neither consumes nor meets an armed fault. It has to know where to look. After code 2703 the data is in the backup only, and the object goes on using that. So the fresh look takes `rows.db` when it exists and `rows.bak` otherwise, which is also what a recovery would do.

In the loop over failing steps I check both views before the append, and the disk once more after it. The second disk check is valuable: it proves that the object writes into the file that the next program will read, and not into a file that has been renamed away or replaced. After the mending compaction the disk must hold the two old rows and the appended one, in that order. The existing checks of code, names and counts stay as they are.

The table arms `Fault::Error`, so exactly one call fails and any tidying up afterwards succeeds. A real broken disk does not behave like that. `Fault::Broken` exists for this case: it writes half, fails, and lets every later change fail too. I add a loop that breaks the disk from call 0 on, then from call 1 on, and so forth, until a compaction finishes without reaching the fault. `Disarm` reports whether the fault was reached, so the loop needs no fixed number of calls and adapts if the sequence of steps changes.

In that loop I deliberately do not predict an error code for each step. The header allows several outcomes, and what matters here is that the records outlast all of them. The only result I pin is that the compaction returns 0 when the fault was not reached. After that, with the disk working again, `compress` must succeed and leave `rows.db` alone in the folder, with the same two rows in it. This also covers a temporary file that could not be removed while the disk was broken.

A successful compaction has a risk of its own: state in the object that still belongs to the old numbers. A read cache filled before the compaction may still have old record 1 as deleted, whereas new record 1 is "row 2". So I give the object a cache, make a query, read everything once, compact, and read again. The result set must be gone, record 1 must not be locked, record 2 must be refused with 1201, and the walk must visit 0 and 1. A write to record 1 and an append that returns 2 must then both show up on the disk in the right slots.

For the symbolic link I check the length of `home/rows.db` as well as its records. With `DataStartOfRows` and `RowLength` the target must have room for exactly two records, which shows that the deleted one is gone from the target and that the link was not merely left alone. For the refusals, the object has to return both rows after 2705 and after 2702. In the latter case its own file has already been removed and another one lies in its place, and that other file must be readable and unharmed too.

In the restore test the same look at the disk fits twice. After the rename that fails with `EACCES` there is no `rows.db`, so the rows must still be in the backup, and after the successful restore they must be in `rows.db`. No new header is needed, since `std::optional`, `std::filesystem` and the helpers used here come with what the tests already use. The additions rely on documented behaviour of `Compress`, `Read` and the walk, so they should hold for the program as it stands.

@@ -8,6 +8,24 @@
 class CompactionTest : public RowsTest {
   protected:
     CompactionTest() { MakeRows(3); }
+
+    // The data of the records that are not deleted, in the order of the file.
+    static std::vector<std::string> KeptBy(DATABASE& database) {
+        std::vector<std::string> kept;
+        for (const std::optional<std::string>& data : ContentOf(database))
+            if (data)
+                kept.push_back(*data);
+        return kept;
+    }
+    // The same as another program finds it: in the backup when there is no data file.
+    std::vector<std::string> KeptOnDisk() const {
+        const std::string path = folder_.Has("rows.db") ? path_ : folder_.File("rows.bak");
+        DATABASE database(path.c_str());
+        return KeptBy(database);
+    }
+
+    // What a compaction has to keep of MakeRows(3).
+    const std::vector<std::string> kept_ = {BytesOf(Row("row 0")), BytesOf(Row("row 2", 0, 2))};
 };
 
 TEST_F(CompactionTest, DropsDeletedRecordsAndLocks) {
@@ -25,6 +43,20 @@
     EXPECT_TRUE(files_.Order().ends_with("xnwwwwwwmssxrrsx")) << "on the disk before the swap";
 }
 
+// The object that compacted goes on with the new numbers: nothing in it belongs to the old ones.
+TEST_F(CompactionTest, ObjectGoesOnWithNewNumbers) {
+    Play("cache 64: 0; new Small > 0: 1");
+    EXPECT_EQ(KeptBy(database_), kept_); // which fills the cache
+    Play("compress: 0");
+    EXPECT_EQ(database_.IsQueryActive(), 0);
+    EXPECT_EQ(KeptBy(database_), kept_);
+    Play("is-locked 1: 0; read 2: 1201");
+    EXPECT_EQ(Walked(), (std::vector<long>{0, 1}));
+    Play("write 1: 0; append: 2");
+    const std::vector<std::string> changed = {kept_[0], BytesOf(newRow_), BytesOf(newRow_)};
+    EXPECT_EQ(KeptOnDisk(), changed);
+}
+
 TEST_F(CompactionTest, KeepsLinkOwnerAndPermissions) {
     std::filesystem::create_directory(folder_.File("home"));
     std::filesystem::rename(path_, folder_.File("home/rows.db"));
@@ -36,6 +68,8 @@
     EXPECT_EQ(Output(look), before);
     EXPECT_EQ(files_.firstMode, 0600U) << "nobody else looks into it before";
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(std::filesystem::file_size(folder_.File("home/rows.db")), DataStartOfRows + 2 * RowLength);
+    EXPECT_EQ(KeptOnDisk(), kept_);
     EXPECT_FALSE(folder_.Has("home/rows.bak") || folder_.Has("home/rows.new"));
 }
 
@@ -66,8 +100,31 @@
         EXPECT_EQ(Run("compress"), code);
         EXPECT_TRUE(files_.Disarm());
         EXPECT_EQ(folder_.Names(), left);
+        EXPECT_EQ(KeptBy(database_), kept_);
+        EXPECT_EQ(KeptOnDisk(), kept_);
         EXPECT_EQ(Run("append"), records);
+        const std::vector<std::string> all = {kept_[0], kept_[1], BytesOf(newRow_)};
+        EXPECT_EQ(KeptOnDisk(), all) << "the object writes where the next program reads";
         Play("compress: 0; reset: 3"); // which mends what the failed one left
+        EXPECT_EQ(KeptOnDisk(), all);
+        EXPECT_EQ(folder_.Names(), Names{"rows.db"});
+    }
+}
+
+// From some step on every change fails, tidying up included. Wherever that begins, no record is lost.
+TEST_F(CompactionTest, RecordsOutlastBrokenDisk) {
+    bool reached = true;
+    for (int call = 0; reached; ++call) {
+        SCOPED_TRACE("broken from call " + std::to_string(call));
+        MakeRows(3);
+        files_.Arm(Fault::Broken, call, EIO);
+        const int result = database_.Compress(0);
+        reached = files_.Disarm();
+        EXPECT_TRUE(reached || result == 0);
+        EXPECT_EQ(KeptBy(database_), kept_);
+        EXPECT_EQ(KeptOnDisk(), kept_);
+        Play("compress: 0"); // the disk works again
+        EXPECT_EQ(KeptOnDisk(), kept_);
         EXPECT_EQ(folder_.Names(), Names{"rows.db"});
     }
 }
@@ -82,6 +139,7 @@
         ASSERT_EQ(database_.Open(path.c_str()), 0);
         Play("compress: 2705");
         EXPECT_EQ(folder_.Read(name), before);
+        EXPECT_EQ(KeptBy(database_), kept_);
         EXPECT_EQ(folder_.Names(), Names{name});
         std::filesystem::rename(path, path_);
     }
@@ -89,6 +147,8 @@
     std::filesystem::remove(path_);
     folder_.Write("rows.db", before); // another file in its place
     Play("compress: 2702");
+    EXPECT_EQ(KeptBy(database_), kept_) << "from the removed file, which is still open";
+    EXPECT_EQ(KeptOnDisk(), kept_);
     EXPECT_EQ(folder_.Names(), Names{"rows.db"});
 }
 
@@ -99,7 +159,9 @@
     std::filesystem::rename(path_, folder_.File("rows.bak"));
     files_.Arm(Fault::Error, 0, EACCES);
     EXPECT_EQ(RestoreCompactionBackup(path_.c_str(), files_), -1);
+    EXPECT_EQ(KeptOnDisk(), kept_) << "in the backup still";
     EXPECT_EQ(RestoreCompactionBackup(path_.c_str()), 1);
+    EXPECT_EQ(KeptOnDisk(), kept_);
     EXPECT_EQ(folder_.Names(), Names{"rows.db"});
     EXPECT_EQ(RestoreCompactionBackup(folder_.File("nowhere/rows.db").c_str()), 0);
     EXPECT_EQ(RestoreCompactionBackup(nullptr), 0);
